While a terminal uploads a file, the session's activity text says only "receiving S_HACH.dat" from the first byte to the last. On a serial line a large upload can run for many minutes, and the operator cannot tell whether it is nearly done or has barely begun.

The text should say how far the upload has come and, once the pace is known, roughly how long it will still take, for example "receiving S_HACH.dat (43%, 12 s left)". Uploads under 64 KiB, and uploads whose storing has failed, should keep today's wording.

In `activity()` the `Receiving` case returns "receiving %1" filled with `m_current` and nothing more. The name stays the same for the whole upload, so the text is identical at the first byte and at the last. With the default serial rate of 115200 baud and the default size limit of 64 MiB, one upload can take more than an hour and a half, and during that time the text tells the operator nothing new.

Two facts are missing: how many bytes are stored, and how long that took. `uploadBegin()` receives the announced size and puts the new temporary file into `m_upload`, but nothing there counts what is written afterwards. A percentage needs the stored bytes and the announced size, and an estimate of the time left also needs a start time.

I could keep the counter and the clock as separate fields of the channel. They would then have to be reset wherever an upload starts, is committed or is discarded, and a forgotten reset would show the figures of the previous file. The object in `m_upload` already has the right lifetime, because it exists exactly as long as there is a temporary file to talk about.

So I wrap that file. `MeasuredUpload` implements `platform::NewFile`, forwards `write()` and `commit()` to the file that the hub created, and remembers the size, the stored bytes and a `QElapsedTimer`. The channel can treat it like any other `NewFile`. Destroying the wrapper destroys the inner file too, so an uncommitted temporary file is still removed as `NewFile` promises.

Asking the file system for the temporary file's size would be another source. `NewFile` offers no such query, though, and a file may buffer its writes, so the answer could lag behind. Counting the bytes of each successful `write()` is exact and costs one addition. The count covers stored bytes rather than bytes that have merely arrived, which is the more honest figure for an upload.

`activity()` needs the wrapper's own `progress()`, while `m_upload` is declared as a pointer to `platform::NewFile`. A `static_cast` is sound as long as `uploadBegin()` is the only place that fills `m_upload`, and it always stores a `MeasuredUpload`. I put that condition into a comment beside the cast, because a second place that assigned a plain file would break it. When `m_upload` is null, the cast gives a null pointer and the plain text is returned.

Take an upload of 1,000,000 bytes named S_HACH.dat, with 430,000 bytes stored after 9,000 ms. The present code says "receiving S_HACH.dat". With the new code the percentage is 43, and the remaining 570,000 bytes at the same average rate need 11,930 ms, which rounds up to 12 seconds. The text becomes "receiving S_HACH.dat (43%, 12 s left)".

For a slower case, take 6,000,000 bytes with 600,000 stored after 50,000 ms. The remaining time is 450,000 ms, or 450 seconds. From 60 seconds upwards the estimate is given in minutes, again rounded up, so the text ends in "(10%, 8 min left)". The present code gives the same bare name in this case as in the first one. Finer units would suggest a precision that an average rate does not have.

The average rate means little at the very start, when one burst from a buffer can make the line look far faster than it is. The estimate is therefore left out for the first 2,000 ms, and also while nothing is stored, which avoids a division by zero. During that time the text is, for example, "receiving S_HACH.dat (3%)". When every byte is stored the estimate is dropped as well, because "100%, 0 s left" would add nothing while the file is being put in place.

Small uploads keep the plain text. Below 64 KiB an upload is over within about six seconds even at 115200 baud, so a percentage would hardly be read before it disappears. The same threshold guarantees that the size is never zero when `progress()` divides by it. An upload of exactly 65,536 bytes does report its progress, since the comparison is a strict less-than.

A failed write needs its own rule. According to `Session`, the rest of the bytes are skipped after the first write failure, so the count would stand still while the terminal keeps sending. A frozen percentage with a growing estimate would mislead, so `MeasuredUpload` records the failure and `progress()` returns an empty string from then on. The failed status itself is passed on untouched, so whoever calls `write()` receives the same status as from the inner file.

If the terminal pauses without losing the connection, the elapsed time keeps growing and the estimate rises with it. I accept that, because an average that includes the pause is a fair statement about this line, and the idle timeout presumably ends a session that stays silent. Overflow is no concern: the largest product is the elapsed milliseconds times the remaining bytes, and even days of elapsed time multiplied by gigabytes stay well inside `qint64`.

The visible change is limited to the `Receiving` text for uploads of 64 KiB or more. "idle" and the "sending" texts beside it stay as they are. The longer text still begins with "receiving" and the file name, so a reader that looks only at that beginning is not affected. Whether any consumer compares the whole string for a large upload still has to be checked; the text is meant for people, so that is probably not the case.

A test should start a PUT of at least 64 KiB, feed half of its bytes and expect `activity()` to contain "(50%". A second one should do the same with a file under 64 KiB and expect the bare "receiving" and the name. A third should inject a failing `write()` through the hub's `files()` and expect the percentage to be gone while the session is still receiving. The estimate depends on real time, so a test should at most check that it is absent right after the start.

@@ -6,7 +6,8 @@
  * returns through onStagedSent(). A single-shot timer first bounds the wait for HELLO, then serves
  * as the idle timeout through rearm(). m_unsaved, m_storeFailure, m_failureLogged and m_told are
  * set by upload callbacks and consumed by send(), so each ERR yields one log line with the most
- * precise cause.
+ * precise cause. The upload's temporary file is wrapped in a MeasuredUpload, which counts what is
+ * stored, so that activity() can say how far a longer upload has come.
  */
 #include "wire/SessionChannel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractSocket>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -28,11 +30,76 @@
 
 // Upper bound of one device read in pump(); a full 1 MiB session read buffer drains in four reads.
 constexpr qint64 kReadChunk = 256 * 1024;
+// Uploads from this size on tell their progress in activity(); a smaller one is over within seconds even on a
+// serial line.
+constexpr qint64 kProgressFrom = 64 * 1024;
+// An upload's average rate is not used for an estimate before this long: the first burst says little.
+constexpr qint64 kRateSettleMs = 2000;
 // A session's socket holds at most this much unread; beyond it the terminal's sending waits (TCP flow control).
 constexpr qint64 kSessionReadBuffer = 1024 * 1024;
 // The system's send buffer of a session: what went out of our hands is taken by a slow terminal within seconds, so
 // that its idle time stays the terminal's own.
 constexpr int kSessionSendBuffer = 512 * 1024;
+
+// "12 s left" or "3 min left", rounded up, at the average rate so far; empty while that rate says little and once
+// everything is stored.
+QString timeLeft(qint64 stored, qint64 size, qint64 elapsedMs)
+{
+    if (stored <= 0 || stored >= size || elapsedMs < kRateSettleMs) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (size - stored) / stored;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// An upload's temporary file that also knows how much of the announced size is stored, and since when it is being
+// written.
+class MeasuredUpload : public platform::NewFile
+{
+  public:
+    MeasuredUpload(std::unique_ptr<platform::NewFile> file, qint64 size)
+        : m_file(std::move(file))
+        , m_size(size)
+    {
+        m_clock.start();
+    }
+
+    Status write(QByteArrayView bytes) override
+    {
+        Status written = m_file->write(bytes);
+        if (written.isOk()) {
+            m_stored += bytes.size();
+        } else {
+            m_failed = true;
+        }
+        return written;
+    }
+
+    Status commit(const QString& target) override { return m_file->commit(target); }
+
+    // "43%, 12 s left", or "3%" while the rate is not known yet; empty for a small upload and after a failed write,
+    // when the count stands still although the terminal goes on sending.
+    QString progress() const
+    {
+        if (m_size < kProgressFrom || m_failed) {
+            return QString();
+        }
+        const QString percent = QStringLiteral("%1%").arg(m_stored * 100 / m_size);
+        const QString left = timeLeft(m_stored, m_size, m_clock.elapsed());
+        return left.isEmpty() ? percent : QStringLiteral("%1, %2").arg(percent, left);
+    }
+
+  private:
+    std::unique_ptr<platform::NewFile> m_file;
+    qint64 m_size;
+    qint64 m_stored = 0;
+    bool m_failed = false;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -96,8 +163,13 @@
         return QStringLiteral("waiting for a free session");
     case Session::State::Ready:
         return QStringLiteral("idle");
-    case Session::State::Receiving:
-        return QStringLiteral("receiving %1").arg(m_current);
+    case Session::State::Receiving: {
+        const QString receiving = QStringLiteral("receiving %1").arg(m_current);
+        // Only uploadBegin() fills m_upload, and always with a MeasuredUpload.
+        const auto* upload = static_cast<const MeasuredUpload*>(m_upload.get());
+        const QString progress = upload ? upload->progress() : QString();
+        return progress.isEmpty() ? receiving : QStringLiteral("%1 (%2)").arg(receiving, progress);
+    }
     case Session::State::Sending:
         return m_current.isEmpty() ? QStringLiteral("sending") : QStringLiteral("sending %1").arg(m_current);
     case Session::State::Closed:
@@ -387,7 +459,8 @@
         m_storeFailure = created.status();
         return created.status();
     }
-    m_upload = std::move(*created);
+    // activity() relies on the file in m_upload being a MeasuredUpload.
+    m_upload = std::make_unique<MeasuredUpload>(std::move(*created), size);
     return Status::ok();
 }
 
